The installation tests check that the desktop entries, the AppStream data and the icons are in place and well formed, but nothing compares the names these files hold with what is installed. A desktop entry could start a program that is missing from bin, or ask for an icon that no installed picture provides, and the tests would still pass while the user gets a dead menu entry. Please check that each desktop entry's programs and icon are installed, the icon at every size we ship, and that any desktop entry the AppStream data offers to launch is installed too.

The installation tests look at the desktop entries by name in two ways today. PutsEveryFileWhereItBelongs asks whether spirwerk.desktop and spirwk87.desktop are regular files under share/applications, and CheckersFindNoFault hands both to desktop-file-validate. The AppStream file gets the same two looks, the second one by appstreamcli. So the tests establish that the files exist and that their format is right.

What is not established is that the names inside them lead anywhere. A desktop entry is mostly a set of references: Exec names a program and Icon names a picture in the icon theme. As far as I know, desktop-file-validate judges the syntax of those values and does not look for the program or the picture. appstreamcli runs with --no-net on the single metainfo file, so it probably has no opinion on whether a launchable entry lies in the same prefix.

Take an entry whose line reads Exec=spirwek, with a letter lost. Today the file is still a regular file and the line is still valid syntax, so I expect both tests to pass. With the new test, the command is spirwek, the path becomes bin/spirwek in the temporary prefix, no such file is there, and the expectation fails with the command in its message. With Exec=spirwerk %f, the first word is spirwerk, and bin/spirwerk is the file that gets checked.

The icon works the same way. For Icon=spiralwerk the test asks for share/icons/hicolor/16x16/apps/spiralwerk.png and for the same file at 32, 48, 64, 128 and 256. If the value were spirwerk instead, all six lookups would fail, although the pictures themselves are installed and readable. That is the mistake the present tests cannot notice, because the icon loop has the name spiralwerk written into its own path and never compares it with the entry.

The checks belong in this file and not in a separate script, because InstalledTree already provides a real installation in a temporary prefix. I also do not want to repeat the expected Exec and Icon values as literals in the test. That would only pin the text, and it would stay green if a program were renamed in the build and left unchanged in the entry. Reading the value from the installed file and looking up what it names tests the relation itself.

To read the values I need very little parsing. A desktop entry is line based, so desktopValues goes through the lines and keeps what follows the key and an equals sign at the start of a line. Matching at the start matters, because a search anywhere in the text would take TryExec= for Exec=. The function returns all values and not just the first, since an entry may have further groups for actions with an Exec line of their own, and those commands must work as well.

An Exec value may carry arguments, so the test takes the part up to the first space. The desktop entry format also allows a full path there, and such a path would point at the final prefix and not at the temporary one. I therefore reduce the word to its file name before looking in bin. A quoted program name is not handled, but it would fail visibly and not slip through. I do not demand that the program has the same name as the entry, because an entry may legitimately start any installed program.

There must be a value to check, or the loops would pass by doing nothing. For both Exec and Icon the test expects at least one value per entry. This also covers an unreadable entry, because readWholeFile returns an empty string in that case and no values come out of it.

For the AppStream data I look for launchable elements of type desktop-id and take the text up to the next angle bracket. An element holding spirwerk.desktop leads to share/applications/spirwerk.desktop, which must be a regular file. A full XML parser would be a new dependency for one element, and the plain search is enough for a small file that we write ourselves. I require the metainfo file to have content, but I do not require a launchable element. Whether the component must have one is a question for the validator, and the new test only concerns the entries that are named.

The paths now matter in several tests, so I want them in one place. kDesktopEntries holds the two desktop entries and kMetainfo the AppStream file. The presence test, the checkers and the new tests all use them, so an entry added to kDesktopEntries gets the full set of checks. For the checkers this means filling a vector of full paths first and passing it as the arguments of desktop-file-validate, which receives the same two paths in the same order as before.

The icon path gets a small function, iconFile, which takes the icon's name and its size. The existing loop over kIconSizes and the comparison at 48x48 use it with spiralwerk and build the same paths as now. In the loop I keep the failure text in the form 16x16 followed by the error, so a failing run reads as it does today. The arguments of appstreamcli and the mandoc check do not change either.

Two details concern the language. The new line reader uses std::istringstream, so the file needs the sstream header. std::string::starts_with requires C++20, which the canvas header that this test includes through the PNG header already relies on with its defaulted comparison operator.

The new tests should pin down three relations: command to program, icon name to a picture at each of the six sizes, and launchable element to desktop entry. I keep the AppStream relation in a test of its own, so that a failure shows at once which file is wrong. Within the desktop test, SCOPED_TRACE adds the entry's path to each failure message. The tests rest on the installed entries naming what the installation provides. That is probably so today, and a failure would be a genuine fault in the installation.

@@ -1,10 +1,12 @@
 // An installation into a temporary prefix: every file in its place, the
 // installed tool working, the desktop, AppStream and manual page checkers
-// content, and no path of the checkout or the build in any installed file.
+// content, the desktop entries and the AppStream data naming what is installed,
+// and no path of the checkout or the build in any installed file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr const char* kDesktopEntries[] = {"share/applications/spirwerk.desktop",
+                                           "share/applications/spirwk87.desktop"};
+constexpr const char* kMetainfo = "share/metainfo/org.spiralwerk.spiralwerk.metainfo.xml";
+
+// Where the icon of that name belongs at that size, relative to the prefix.
+std::string iconFile(const std::string& name, int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
+
+// The values of a key in a desktop entry's text, from all of its groups.
+std::vector<std::string> desktopValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The desktop entries that the AppStream data offers to launch.
+std::vector<std::string> launchableEntries(const std::string& metainfo) {
+  const std::string opening = "<launchable type=\"desktop-id\">";
+  std::vector<std::string> entries;
+  for (size_t at = metainfo.find(opening); at != std::string::npos; at = metainfo.find(opening, at)) {
+    at += opening.size();
+    entries.push_back(metainfo.substr(at, metainfo.find('<', at) - at));
+  }
+  return entries;
+}
 
 bool isExecutable(const std::string& path) {
   struct stat info {};
@@ -39,17 +70,14 @@
   EXPECT_FALSE(fs::exists(tree.path("bin/spwdrive")));
   EXPECT_FALSE(fs::exists(tree.path("bin/spwdrive87")));
   EXPECT_EQ(readWholeFile(tree.path("share/spiralwerk/SPIRWERK.CFG")), readWholeFile(DEFAULT_CONFIG_PATH));
-  for (const char* file : {"share/applications/spirwerk.desktop", "share/applications/spirwk87.desktop",
-                           "share/metainfo/org.spiralwerk.spiralwerk.metainfo.xml",
-                           "share/man/man1/spirwerk.1", "share/man/man1/spwtool.1"})
+  for (const char* entry : kDesktopEntries) EXPECT_TRUE(fs::is_regular_file(tree.path(entry))) << entry;
+  for (const char* file : {kMetainfo, "share/man/man1/spirwerk.1", "share/man/man1/spwtool.1"})
     EXPECT_TRUE(fs::is_regular_file(tree.path(file))) << file;
   for (int size : kIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
     IndexedImage icon;
     std::string error;
-    ASSERT_TRUE(
-        readIndexedPng(tree.path("share/icons/hicolor/" + name + "/apps/spiralwerk.png"), icon, error))
-        << name << ": " << error;
+    ASSERT_TRUE(readIndexedPng(tree.path(iconFile("spiralwerk", size)), icon, error))
+        << size << "x" << size << ": " << error;
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
   }
@@ -67,8 +95,7 @@
   IndexedImage rendered, installed;
   std::string error;
   ASSERT_TRUE(readIndexedPng(dir.file("icon.png"), rendered, error)) << error;
-  ASSERT_TRUE(readIndexedPng(tree.path("share/icons/hicolor/48x48/apps/spiralwerk.png"), installed, error))
-      << error;
+  ASSERT_TRUE(readIndexedPng(tree.path(iconFile("spiralwerk", 48)), installed, error)) << error;
   EXPECT_EQ(rendered.pixels, installed.pixels);
   EXPECT_EQ(rendered.palette, installed.palette);
   // Not one colour: a picture, not a blank.
@@ -86,14 +113,11 @@
   };
   const std::string man = tree.path("share/man");
   const std::string here;
+  std::vector<std::string> entries;
+  for (const char* entry : kDesktopEntries) entries.push_back(tree.path(entry));
   const std::vector<Check> checks = {
-      {"desktop-file-validate",
-       {tree.path("share/applications/spirwerk.desktop"), tree.path("share/applications/spirwk87.desktop")},
-       here},
-      {"appstreamcli",
-       {"validate", "--no-net", "--pedantic",
-        tree.path("share/metainfo/org.spiralwerk.spiralwerk.metainfo.xml")},
-       here},
+      {"desktop-file-validate", entries, here},
+      {"appstreamcli", {"validate", "--no-net", "--pedantic", tree.path(kMetainfo)}, here},
       // The manual pages name each other: found beside each other.
       {"mandoc", {"-Tlint", "spirwerk.1", "spwtool.1"}, man + "/man1"},
   };
@@ -107,6 +131,36 @@
       EXPECT_EQ(result.out + result.err, "") << check.tool;
     }
   }
+}
+
+// A well-formed entry can still name a program or an icon that is not there:
+// what it names must be installed with it.
+TEST(Install, DesktopEntriesNameInstalledFiles) {
+  InstalledTree tree;
+  for (const char* entry : kDesktopEntries) {
+    SCOPED_TRACE(entry);
+    const std::string text = readWholeFile(tree.path(entry));
+    const std::vector<std::string> commands = desktopValues(text, "Exec");
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+      // The program is the first word; a full path would be that of the final prefix.
+      const fs::path program = command.substr(0, command.find(' '));
+      EXPECT_TRUE(isExecutable(tree.path("bin/" + program.filename().string()))) << command;
+    }
+    const std::vector<std::string> icons = desktopValues(text, "Icon");
+    EXPECT_FALSE(icons.empty());
+    for (const std::string& icon : icons)
+      for (int size : kIconSizes)
+        EXPECT_TRUE(fs::is_regular_file(tree.path(iconFile(icon, size)))) << iconFile(icon, size);
+  }
+}
+
+TEST(Install, MetainfoLaunchesInstalledEntries) {
+  InstalledTree tree;
+  const std::string metainfo = readWholeFile(tree.path(kMetainfo));
+  ASSERT_FALSE(metainfo.empty());
+  for (const std::string& entry : launchableEntries(metainfo))
+    EXPECT_TRUE(fs::is_regular_file(tree.path("share/applications/" + entry))) << entry;
 }
 
 // Every installed file, binaries included, is free of the checkout's and
